When a link check in this test fails, it is hard to tell what caused it. LinksAreAnsweredAsMissingAndNeverListed covers linked files, linked albums and linked users against one server, and compares the folder outside the album root only once, after everything else. A write through a link is therefore reported without the request behind it.

Please give each of the three kinds of link its own test, with its listing checks beside its requests. A changed outside folder should be reported with the request or push after which it shows. Every existing expectation must stay.

LinksAreAnsweredAsMissingAndNeverListed does too much in one body. It builds one vector of Row with requests about a linked file, then requests about a linked album, then requests about a linked user folder. A single loop asks them all, and the checks on ls, lsn and lsdir answers follow. All of this runs against the one server the fixture starts, so a failure anywhere is reported under one test name, whichever kind of link went wrong.

The weaker point is the comparison of the outside folder. The loop sets SCOPED_TRACE(r.label), but it only compares answers. The expectation that snapshot(outside_.path) equals before_ stands at the very end of the test, after the loop and after the listings. The trace of every row is gone by then, so a mismatch says which outside entry changed and nothing about the request that changed it.

Take the row labelled "pull thumb", asked with leak.jpg, and suppose the server answered it as missing but still left a new file in the outside folder. Under the present lines the row passes, the later rows run, and the comparison at the end fails with two maps and no label. Under the new lines the comparison directly after that row fails, and the trace reads "pull thumb". The same fault then points at one request instead of at the whole table.

The push helper has the same gap. It sends the body, reads until the server closes the connection, asks lsn for the album and returns. It never looks at the outside folder, so a test that pushes several times has to compare for itself and cannot say which push was at fault unless it does so after each one. With the comparison inside push, a call for u1, public and Linked that changes the folder is reported with "after the push into u1/public/Linked".

I therefore want two small members on the fixture. expect_outside_unchanged holds the comparison with before_, and expect_missing holds the loop over the rows and calls the comparison at the end of each one. push calls the same comparison after its lsn request, because that request waits for the album's queued files, so a stored file has had its chance to appear by then.

expect_missing takes a vector of Row, so Row has to be defined before the fixture class rather than after it. I move the struct and its comment unchanged. A free function beside the present struct would avoid the move, but it would need outside_ and before_ handed in, and both are protected members of the fixture. A member function is the simpler fit.

I split by kind of link and not by command, because the rows are already grouped that way, and each kind has its own listing. The file rows belong with the ls and lsn answers for Trip. The album rows belong with the lsdir answer that must leave out Linked and show RawLinked with a count of 0. The user rows belong with the lsdir answer for "down" and the check that Stdout has no "sdb add user u2".

Keeping each listing behind its own rows also keeps an ordering that matters. Today the check that "u2" is absent runs after requests that name u2, so it covers a server that takes in a user because somebody asked about it, as well as one that takes it in at start-up. If all listings went into a test of their own, that check would run on a server nobody has asked about u2, and it would be weaker. The same reasoning applies to Linked and to leak.jpg.

I considered leaving the rows in one test and only moving the comparison into the loop. That would fix the missing label, but an album failure would still appear under the same test name as a file failure, and the listing checks would still stand far from the rows they belong to. Another way is to give each row its own test through the parameter, but the parameter is already the bool of TestWithParam, and a server start per row is a high price for a label that SCOPED_TRACE gives for free.

The rows themselves stay as they are, including their real, link and missing names. Pulling those names out of each row would shorten the table, but the album group uses two different links, Linked and RawLinked, so the names would have to be passed per subgroup. That would rewrite most of the table without checking anything more. The comparison of answers also stays the same: with missing.jpg as the missing name and leak.jpg as the link, the answer for the link must equal the missing answer with the name replaced, and the answer for real.jpg must differ from it.

The split has some consequences for set-up inside the tests. GET is served only to a peer that has presented the token, and each test now talks to a fresh server. The file test keeps its opening lsdir request, and the user test needs the same one because it also has a GET row. The album test has no GET row, so it goes without. The album_query lambda moves into the album test, the only place that uses it, while file_query stays where it is.

The checks on thumb/leak.jpg.jpg belong to the file test, since only its rows ask for a thumbnail of leak.jpg. Each of the three tests also compares the outside folder once more after its listings, so the listing requests remain covered as they are today. One limit remains: if the server writes something in the background, the comparison may only catch it a row later. The label therefore names the row after which the change shows, which is nearly always the right one, and the comment on expect_missing should say exactly that.

The cost is run time. One test becomes three for each parameter value, and every one of them makes its pictures and starts a server. The additional snapshots are cheap, because the outside folder holds only a handful of small files. The old test name also disappears, so a filter that spells it out has to use the new names; a filter on LinksE2E still selects everything.

No expectation is new in substance. Each one already holds at the end of the present test, and the new lines only apply the outside comparison earlier and more often. What a run still has to confirm is that no row quietly depends on an earlier row of another kind having warmed up the server. That is probably not the case, since SetUp waits for the start-up scan to finish before any test body begins.

@@ -59,6 +59,15 @@
   struct stat st;
   return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// One request about a subject (a file, album or user name): the answer for
+// the link must be the answer for a missing one, and the answer for the real
+// one must differ from it, so that the row shows the command answers at all.
+struct Row {
+  std::string label;
+  std::function<std::string(const std::string& subject)> ask;
+  std::string real, link, missing;
+};
 
 class LinksE2E : public ::testing::TestWithParam<bool> {
  protected:
@@ -129,6 +138,25 @@
     std::string rest;
     EXPECT_TRUE(c.ReadUntilClose(&rest));
     ask("lsn", {{"user", user}, {"access", access}, {"owner", user}, {"dir", album}});
+    // No push, wherever it goes, may change what the links lead to.
+    SCOPED_TRACE("after the push into " + user + "/" + access + "/" + album);
+    expect_outside_unchanged();
+  }
+  // What the links lead to is as SetUp left it.
+  void expect_outside_unchanged() {
+    EXPECT_EQ(snapshot(outside_.path), before_) << "the outside folder is unchanged";
+  }
+  // Asks each row about its missing, its linked and its real subject. The
+  // outside folder is compared after every row, so that a write through a
+  // link is reported with the label of the row after which it shows.
+  void expect_missing(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.label);
+      const std::string missing = r.ask(r.missing);
+      EXPECT_EQ(r.ask(r.link), replaced(missing, r.missing, r.link));
+      EXPECT_NE(r.ask(r.real), replaced(missing, r.missing, r.real)) << "the real one is answered";
+      expect_outside_unchanged();
+    }
   }
 
   TempDir outside_{"tavri-outside"};
@@ -137,26 +165,12 @@
   std::map<std::string, std::string> before_;
 };
 
-// One request about a subject (a file, album or user name): the answer for
-// the link must be the answer for a missing one, and the answer for the real
-// one must differ from it, so that the row shows the command answers at all.
-struct Row {
-  std::string label;
-  std::function<std::string(const std::string& subject)> ask;
-  std::string real, link, missing;
-};
-
-TEST_P(LinksE2E, LinksAreAnsweredAsMissingAndNeverListed) {
+TEST_P(LinksE2E, LinkedFilesAreAnsweredAsMissingAndNeverListed) {
   // GET is served to a peer that has presented the token.
   ask("lsdir", {{"user", "u1"}});
   auto file_query = [&](const char* cmd) {
     return [this, cmd](const std::string& name) {
       return ask(cmd, {{"user", "u1"}, {"access", "public"}, {"owner", "u1"}, {"dir", "Trip"}, {"fname", name}});
-    };
-  };
-  auto album_query = [&](const char* cmd, const char* name) {
-    return [this, cmd, name](const std::string& album) {
-      return ask(cmd, {{"user", "u1"}, {"access", "public"}, {"owner", "u1"}, {"dir", album}, {"fname", name}});
     };
   };
   const std::vector<Row> rows = {
@@ -174,48 +188,8 @@
       {"ftime", file_query("ftime"), "real.jpg", "leak.jpg", "missing.jpg"},
       {"dur", file_query("dur"), "real.jpg", "leak.jpg", "missing.jpg"},
       {"hasfile", file_query("hasfile"), "real.jpg", "leak.jpg", "missing.jpg"},
-      // A linked album folder.
-      {"pull in a linked album", album_query("pull", "y.jpg"), "UAlbum", "Linked", "Nope"},
-      {"fi in a linked album", album_query("fi", "y.jpg"), "UAlbum", "Linked", "Nope"},
-      {"pull in an album whose raw folder is a link", album_query("pull", "y.jpg"), "UAlbum", "RawLinked", "Nope"},
-      {"lsn of an album whose raw folder is a link", album_query("lsn", "y.jpg"), "UAlbum", "RawLinked", "Nope"},
-      {"ls of a linked album", album_query("ls", "y.jpg"), "UAlbum", "Linked", "Nope"},
-      {"ls chunks of a linked album",
-       [&](const std::string& album) {
-         return ask("ls", {{"user", "u1"}, {"access", "public"}, {"owner", "u1"}, {"dir", album}, {"chunk", "1"}});
-       },
-       "UAlbum", "Linked", "Nope"},
-      {"lsn of a linked album", album_query("lsn", "y.jpg"), "UAlbum", "Linked", "Nope"},
-      {"diricon of a linked album",
-       [&](const std::string& album) {
-         return ask("diricon", {{"user", "u1"}, {"access", "public"}, {"dir", album}});
-       },
-       "UAlbum", "Linked", "Nope"},
-      // A linked user folder.
-      {"lsdir of a linked user",
-       [&](const std::string& user) {
-         return ask("lsdir", {{"user", user}, {"access", "public"}});
-       },
-       "u1", "u2", "u9"},
-      {"pull of a linked user's file",
-       [&](const std::string& user) {
-         return ask("pull", {{"access", "public"}, {"owner", user}, {"dir", "UAlbum"}, {"fname", "y.jpg"}});
-       },
-       "u1", "u2", "u9"},
-      {"GET of a linked user's file", [&](const std::string& user) { return get("/" + user + "/public/UAlbum/y.jpg"); },
-       "u1", "u2", "u9"},
-      {"hasfile of a linked user",
-       [&](const std::string& user) {
-         return ask("hasfile", {{"user", user}, {"owner", user}, {"fname", "y.jpg"}});
-       },
-       "u1", "u2", "u9"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    const std::string missing = r.ask(r.missing);
-    EXPECT_EQ(r.ask(r.link), replaced(missing, r.missing, r.link));
-    EXPECT_NE(r.ask(r.real), replaced(missing, r.missing, r.real)) << "the real one is answered";
-  }
+  };
+  expect_missing(rows);
 
   // The listings of the album show its one file, not the links beside it.
   const std::string list = ask("ls", {{"user", "u1"}, {"access", "public"}, {"owner", "u1"}, {"dir", "Trip"}});
@@ -228,20 +202,80 @@
   EXPECT_EQ(chunks.find("leak"), std::string::npos) << chunks;
   EXPECT_EQ(ask("lsn", {{"user", "u1"}, {"access", "public"}, {"owner", "u1"}, {"dir", "Trip"}}),
             "dir:Trip\r\ncount:1\r\n\r\n");
+
+  // No thumbnail was made of, or written through, a link.
+  EXPECT_FALSE(is_link(trip_ + "/../thumb/leak.jpg.jpg"));
+  EXPECT_EQ(access((trip_ + "/../thumb/leak.jpg.jpg").c_str(), F_OK), -1);
+  expect_outside_unchanged();
+}
+
+TEST_P(LinksE2E, LinkedAlbumsAreAnsweredAsMissingAndNeverListed) {
+  auto album_query = [&](const char* cmd, const char* name) {
+    return [this, cmd, name](const std::string& album) {
+      return ask(cmd, {{"user", "u1"}, {"access", "public"}, {"owner", "u1"}, {"dir", album}, {"fname", name}});
+    };
+  };
+  const std::vector<Row> rows = {
+      {"pull in a linked album", album_query("pull", "y.jpg"), "UAlbum", "Linked", "Nope"},
+      {"fi in a linked album", album_query("fi", "y.jpg"), "UAlbum", "Linked", "Nope"},
+      {"pull in an album whose raw folder is a link", album_query("pull", "y.jpg"), "UAlbum", "RawLinked", "Nope"},
+      {"lsn of an album whose raw folder is a link", album_query("lsn", "y.jpg"), "UAlbum", "RawLinked", "Nope"},
+      {"ls of a linked album", album_query("ls", "y.jpg"), "UAlbum", "Linked", "Nope"},
+      {"ls chunks of a linked album",
+       [&](const std::string& album) {
+         return ask("ls", {{"user", "u1"}, {"access", "public"}, {"owner", "u1"}, {"dir", album}, {"chunk", "1"}});
+       },
+       "UAlbum", "Linked", "Nope"},
+      {"lsn of a linked album", album_query("lsn", "y.jpg"), "UAlbum", "Linked", "Nope"},
+      {"diricon of a linked album",
+       [&](const std::string& album) {
+         return ask("diricon", {{"user", "u1"}, {"access", "public"}, {"dir", album}});
+       },
+       "UAlbum", "Linked", "Nope"},
+  };
+  expect_missing(rows);
+
+  // The user's albums are listed without the linked one.
   const std::string dirs = ask("lsdir", {{"user", "u1"}, {"access", "public"}});
   EXPECT_NE(dirs.find("Trip|1|real.jpg"), std::string::npos) << dirs;
   EXPECT_EQ(dirs.find(":Linked|"), std::string::npos) << dirs;
   EXPECT_EQ(dirs.find(",Linked|"), std::string::npos) << dirs;
   EXPECT_NE(dirs.find("RawLinked|0|"), std::string::npos) << "its raw folder counts nothing: " << dirs;
+  expect_outside_unchanged();
+}
+
+TEST_P(LinksE2E, LinkedUsersAreAnsweredAsMissingAndNeverListed) {
+  // GET is served to a peer that has presented the token.
+  ask("lsdir", {{"user", "u1"}});
+  const std::vector<Row> rows = {
+      {"lsdir of a linked user",
+       [&](const std::string& user) {
+         return ask("lsdir", {{"user", user}, {"access", "public"}});
+       },
+       "u1", "u2", "u9"},
+      {"pull of a linked user's file",
+       [&](const std::string& user) {
+         return ask("pull", {{"access", "public"}, {"owner", user}, {"dir", "UAlbum"}, {"fname", "y.jpg"}});
+       },
+       "u1", "u2", "u9"},
+      {"GET of a linked user's file", [&](const std::string& user) { return get("/" + user + "/public/UAlbum/y.jpg"); },
+       "u1", "u2", "u9"},
+      {"hasfile of a linked user",
+       [&](const std::string& user) {
+         return ask("hasfile", {{"user", user}, {"owner", user}, {"fname", "y.jpg"}});
+       },
+       "u1", "u2", "u9"},
+  };
+  expect_missing(rows);
+
+  // The linked user is not listed beside the real one.
   const std::string down = ask("lsdir", {{"user", "u1"}, {"access", "public"}, {"down", "1"}});
   EXPECT_NE(down.find("\nu1:"), std::string::npos) << down;
   EXPECT_EQ(down.find("u2"), std::string::npos) << down;
   // The start-up scan took in neither the linked user nor the linked album.
   EXPECT_EQ(server_.Stdout().find("sdb add user u2"), std::string::npos) << server_.Stdout();
 
-  // No thumbnail was made of, or written through, a link.
-  EXPECT_FALSE(is_link(trip_ + "/../thumb/leak.jpg.jpg"));
-  EXPECT_EQ(access((trip_ + "/../thumb/leak.jpg.jpg").c_str(), F_OK), -1);
+  // The listing wrote nothing through a link either.
   EXPECT_EQ(snapshot(outside_.path), before_);
 }
 
